When a Tab lands under the cover, `CoverTabGuard` walks the focus chain to the next uncovered control. For each covered control it passes, it works out the cover's place in the scene again, although the cover does not move during the walk. It also climbs to the area again for each control, even for siblings under one parent. With a long list under the panel, a held Tab key repeats that work on every key press. Please make this walk cheaper. Which controls count as covered, and where the focus ends up, must stay exactly as today.

The expensive part of this class is the walk in `skipCovered`. It starts from the item that has the focus after a Tab and asks `isCovered` about it, then asks the same question about each following item in the focus chain until one answers no. The walk runs synchronously inside key handling, so its cost adds directly to the delay the user feels on a Tab. With key repeat the same work comes back at the repeat rate.

`isCovered` is written as a question about one item, and for one item it is fine. It checks the pointers and the cover's visibility, then calls `m_area->isAncestorOf(item)`, then maps the middle of the item to the scene, and finally maps the cover's rectangle to the scene. Of these steps, only the mapping of the item's middle really differs for every item in a walk. The cover's rectangle is the same each time.

Mapping to the scene is not a field read. `mapRectToScene` has to combine the transforms of the cover and all its parents, so its cost grows with the nesting depth, and a panel in a shell is probably nested several levels deep. The present code pays this once for every item that passes the area check, which makes it a cost per covered control instead of a cost per walk.

The ancestor check repeats itself in a less obvious way. `isAncestorOf` starts at the parent of the item it is given and climbs from there, so its answer depends on the parent alone. Controls that follow each other in the Tab order are often siblings in one column or row. For such a run the climb is identical every time, and one answer serves the whole run.

I therefore want a small helper, `CoverProbe`, in the anonymous namespace. It is built from the area and the cover, it answers `covers(item)` for one item after another, and it remembers the two things that can be reused: the cover's scene rectangle, and the area answer for the last parent. `skipCovered` creates one probe and uses it both for the focused item and for the items in the loop.

The obvious alternative is to keep the rectangle in the guard object and refresh it when the cover changes. I reject that, because the scene position also depends on every parent of the cover and on their transforms, and the cover's own geometry signals do not report those. A stored rectangle could then be stale, and the focus would land on the wrong control. A probe that lives for one walk has no such problem, because the walk only reads the chain and returns right after it gives the focus away.

The rectangle has to be computed lazily. At present an item outside the area is rejected by `isAncestorOf` before anything is mapped, and that is likely to be a common case, for example while the focus is in the panel itself. If the constructor mapped the cover eagerly, those cheap checks would become more expensive. A `std::optional<QRectF>` filled by the first item inside the area keeps them cheap, and it needs only the `<optional>` header.

Take twelve buttons in one column inside the area, all under the cover, and a thirteenth control outside the area with a different parent. A forward Tab lands on the first button. Under the present lines `isCovered` runs thirteen times: the cover is mapped twelve times, and the climb to the area happens thirteen times. With the probe the cover is mapped once and the climb happens twice, once for the column and once for the other parent. The twelve mappings of the button middles remain, and the focus goes to the thirteenth control in both versions.

The answer itself must not shift. Suppose the cover occupies the scene rectangle from (0, 0) with size 300 by 600, and an item of size 100 by 40 in the area has its corner at (50, 50) in the scene, without scaling or rotation. Its middle is (100, 70), which `contains` accepts, so the item is covered before and after. With the corner at (400, 50) the middle is (450, 70), and the answer is no in both versions. The same `QRectF::contains` call decides, so points on the edge are treated alike.

A few corner cases need care. A null item, a missing area, a missing cover or an invisible cover must still give false, so the probe drops an invisible cover at construction and tests the pointers in `covers`. An item without a parent can never be inside the area. The remembered parent starts as null together with a false answer, so such an item gets false without a special branch. The area item itself is still not counted as inside, because `isAncestorOf` begins at the parent.

`isCovered` stays as the invokable method that the header declares, with the same signature, and becomes a single question to a temporary probe. That keeps one definition of what "covered" means, so the walk and the single check cannot drift apart. For a single item the amount of work is practically the same as now, since nothing can be reused. The header needs no change, because the helper is local to this source file.

A test should pin down behaviour, not timing. I would place several siblings under the cover, then a covered control with another parent, then an uncovered one, and send Tab and Backtab to check where the focus lands. The change of parent matters because a remembered answer must not leak from one parent to the next. A second case should move the cover between two Tab presses and expect the new position to count, which confirms that nothing outlives one walk.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QQuickWindow>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,53 @@
     }
     return item;
 }
+
+// Tells for one item after another whether it lies inside `area` with its
+// middle under `cover`. What the items have in common is worked out once:
+// the cover's place in the scene, when the first item needs it, and whether
+// a parent's children are in the area, for a run of siblings. All of it holds
+// only while nothing moves, so a probe lives for one check or one walk.
+class CoverProbe
+{
+public:
+    // A cover that is not visible covers nothing.
+    CoverProbe(const QQuickItem *area, const QQuickItem *cover)
+        : m_area(area)
+        , m_cover(cover && cover->isVisible() ? cover : nullptr)
+    {
+    }
+
+    bool covers(const QQuickItem *item)
+    {
+        if (!item || !m_area || !m_cover || !isInArea(item))
+            return false;
+        if (!m_coverRect) {
+            m_coverRect =
+                m_cover->mapRectToScene(QRectF(0, 0, m_cover->width(), m_cover->height()));
+        }
+        const QPointF middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        return m_coverRect->contains(middle);
+    }
+
+private:
+    // The answer depends on the item's parent alone, so siblings share it.
+    // An item without a parent is in no area, as the first values say.
+    bool isInArea(const QQuickItem *item)
+    {
+        const QQuickItem *parent = item->parentItem();
+        if (parent != m_parent) {
+            m_parent = parent;
+            m_parentInArea = m_area->isAncestorOf(item);
+        }
+        return m_parentInArea;
+    }
+
+    const QQuickItem *m_area;
+    const QQuickItem *m_cover;
+    const QQuickItem *m_parent = nullptr;
+    bool m_parentInArea = false;
+    std::optional<QRectF> m_coverRect;
+};
 
 } // namespace
 
@@ -81,12 +130,7 @@
 
 bool CoverTabGuard::isCovered(QQuickItem *item) const
 {
-    if (!item || !m_area || !m_cover || !m_cover->isVisible() || !m_area->isAncestorOf(item))
-        return false;
-    const QPointF middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    const QRectF covered =
-        m_cover->mapRectToScene(QRectF(0, 0, m_cover->width(), m_cover->height()));
-    return covered.contains(middle);
+    return CoverProbe(m_area, m_cover).covers(item);
 }
 
 void CoverTabGuard::itemChange(ItemChange change, const ItemChangeData &value)
@@ -147,7 +191,9 @@
 void CoverTabGuard::skipCovered(QQuickWindow *window, bool forward)
 {
     QQuickItem *focused = window->activeFocusItem();
-    if (!isCovered(focused))
+    // Nothing moves before the walk has ended, so one probe serves all of it.
+    CoverProbe probe(m_area, m_cover);
+    if (!probe.covers(focused))
         return;
     QQuickItem *start = chainItem(focused, window->contentItem());
     QQuickItem *at = start;
@@ -155,7 +201,7 @@
         QQuickItem *next = at->nextItemInFocusChain(forward);
         if (!next || next == at || next == start)
             return;
-        if (!isCovered(next)) {
+        if (!probe.covers(next)) {
             next->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
         }
